When `Reserved15` is called on a widget, the error it raises has an empty message. The report gives only the site, so nobody can tell which widget was called, with which arguments, or what state it was in. The base never calls this handler, so reaching it means a caller is mistaken, and the report is usually all there is to work from. The message should give both arguments, the widget's own state and text, the active widget, and the most recent registrations, unregistrations, destructions and `SetEnabled` changes. The site number and the `false` answer stay as they are.

`CInterface::Reserved15` marks its position, calls `Raise` with `NError::kSite`, `Site::kReserved15` and an empty string, and returns false. Its two `uint32_t` parameters are unnamed, so their values are lost. The site number says that a reserved handler was reached, but nothing about the widget it was reached on.

That matters because the base never calls this handler. If it runs, some caller has picked the wrong virtual function or holds a widget it should have let go of. Under policy 0 `Raise` does not return, so the report is what remains of the process. The facts that would separate those two mistakes are all at hand when the error is raised, and the present code passes none of them on.

The first part of the message is therefore a snapshot. It holds the two arguments, the widget's address, `ownerWindow`, whether the widget is registered, `disabled`, `depth`, the active record and the number of registered widgets. The widget's `text` belongs there too, since for many widgets it is probably the quickest way to recognise one on the screen.

A snapshot alone does not explain how the widget got there. An unregistered widget may have just left the registry, or it may never have been in it. So I also want a short record of recent changes: registering, unregistering, destruction, and a real change made through `SetEnabled`. These four happen in this file, so each one can be noted where it takes effect.

I considered writing every change to a log file instead. That would put file access into every widget constructor and destructor for the sake of an error that should not occur. A fixed array of 16 entries costs one small store per change and is read only when the report is built. The record also needs no new member in `CRegistry`, so it can stay private to this file and no declaration changes.

The array is plain data with no destructor. Widgets with static lifetime can be destroyed at process end, and their destructors still note the event, so the storage must remain usable that late. An entry stores the widget as `const void*` and it is only printed or compared, never dereferenced, because the widget may be gone by the time of the report. There is no locking, since widget code runs on the thread that owns the window.

Addresses can be reused. If a widget is destroyed and a new one is allocated in the same place, older entries with that address belong to a different object. For that reason the report tags such lines as "same address" rather than claiming they are the same widget, and the destructor notes "destroyed" after `Unregister()`. A reader can then see where one object ends and the next begins. The owner on that line is normally null, because a successful `Unregister` has already cleared `ownerWindow`.

In `Unregister` the note has to come after the early return and before `ownerWindow = nullptr`. After the return, because a widget that is not in the registry changes nothing and should leave no entry. Before the reset, because the window it is leaving is the useful part. `Register` calls `Unregister` first, so moving a widget to another window naturally gives two entries, one with the old owner and one with the new.

`SetEnabled` can be called repeatedly with the same value, and noting each call could push everything else out of the 16 entries. I compare `wasEnabled` with `enable` and note only a difference. The note comes before the possible `OnCaptureEnd` call, so the order stays right if an override changes the registry itself. `Register` also sets `disabled` to false, but "registered" already implies enabled, so it gets no second entry. `disabled` is a public member, so a direct write to it is not in the history, though the snapshot still prints its current value.

I leave out changes of the active widget. The hover selection probably clears and sets that record on ordinary mouse moves, which would fill the history with noise. The report prints the current active widget and its owner instead.

The call trace needs some care. Each thread keeps only its last marked position, and describing the widget calls `IsRegistered`, which marks itself. Without a further step the trace would end in a helper. `Reserved15` therefore marks its position again just before `Raise`.

The record holds a message of 4096 bytes. Sixteen history lines come to about 80 characters each at most, and `AppendFormat` cuts each piece to 1024 characters, so even a very long `text` leaves the total below 3000. The text goes last, so an overlong or multi-line one cannot hide the other facts. The string is local, and under policy 1 it is freed when `CObject` is thrown. The record has its own message buffer, so `Raise` presumably copies the text before that.

As an example, take a fresh widget registered against null and called with `Reserved15(3, 7)`. Today the message is "". With the change it starts with "Reserved15(3, 7) on widget " and the address, then says "registered, enabled, depth 4294967294" after the owner, and its history ends with a "registered" line for the same address. As a second example, after exactly 20 changes since start-up, the history covers indices 4 to 19, so the four oldest are gone and the rest appear oldest first.

A test should run under policy 1, expect `CObject`, and check that the site is still 72 and that the message contains both arguments and the widget's text. It should also disable a widget twice and find one "disabled" line, unregister an unregistered widget and find no new line, and make more than 16 changes to see the oldest drop out. Any existing check that expects an empty message for this site would have to change, and that still has to be checked. Callers that only look at the site or the return value get what they get today.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "framework/containers/nstring.h"
 #include "framework/error/error.h"
 #include "framework/error/sites.h"
 #include "framework/error/trace.h"
@@ -24,6 +25,56 @@
     static CRegistry registry;
     return registry;
 }
+
+namespace {
+
+// How many of the latest registry changes the report of Reserved15 lists.
+constexpr uint64_t kNotedChanges = 16;
+
+struct CRegistryChange {
+    const char* what;    // a string literal
+    const void* widget;  // printed and compared only: the widget may be gone by then
+    HWND owner;
+};
+
+// Plain data without a destructor, so widgets destroyed at process end can still be noted.
+CRegistryChange notedChanges[kNotedChanges];
+uint64_t changeCount = 0;  // all changes so far; change n is kept at n % kNotedChanges
+
+// Leaves no mark, so the call trace keeps naming the function that made the change.
+void NoteChange(const char* what, const CInterface* widget, HWND owner) {
+    notedChanges[changeCount % kNotedChanges] = CRegistryChange{what, widget, owner};
+    ++changeCount;
+}
+
+// The message for a call of Reserved15: the call, the widget, the active-widget record, the
+// latest changes (oldest first) and, last because it can be long, the widget's text.
+NString::BBasic<char> DescribeReservedCall(const CInterface& widget, uint32_t first,
+                                           uint32_t second) {
+    SE_MARK();
+    const CRegistry& registry = Registry();
+    NString::BBasic<char> out;
+    out.AppendFormat("Reserved15(%u, %u) on widget %p\n", first, second,
+                     static_cast<const void*>(&widget));
+    out.AppendFormat("owner %p, %s, %s, depth %u\n", static_cast<const void*>(widget.ownerWindow),
+                     widget.IsRegistered() ? "registered" : "not registered",
+                     widget.disabled ? "disabled" : "enabled", widget.depth);
+    out.AppendFormat("active widget %p, owner %p; %d registered\n",
+                     static_cast<const void*>(registry.active),
+                     static_cast<const void*>(registry.activeOwner), registry.widgets.count);
+    const uint64_t oldest = changeCount > kNotedChanges ? changeCount - kNotedChanges : 0;
+    for (uint64_t i = oldest; i < changeCount; ++i) {
+        const CRegistryChange& change = notedChanges[i % kNotedChanges];
+        // An address can be reused: entries before a "destroyed" are another widget's.
+        out.AppendFormat("%s widget %p, owner %p%s\n", change.what, change.widget,
+                         static_cast<const void*>(change.owner),
+                         change.widget == &widget ? " (same address)" : "");
+    }
+    out.AppendFormat("text: %s", widget.text.c_str());
+    return out;
+}
+
+}  // namespace
 
 CInterface* ActiveWidget() {
     SE_MARK();
@@ -74,9 +125,12 @@
 
 void CInterface::OnFrame() { SE_MARK(); }
 
-bool CInterface::Reserved15(uint32_t, uint32_t) {
-    SE_MARK();
-    Raise(NError::kSite, Site::kReserved15, "");
+bool CInterface::Reserved15(uint32_t first, uint32_t second) {
+    SE_MARK();
+    const NString::BBasic<char> message = DescribeReservedCall(*this, first, second);
+    // Describing the call marked other functions; the call trace is to name this one.
+    SE_MARK();
+    Raise(NError::kSite, Site::kReserved15, message.c_str());
     return false;
 }
 
@@ -86,7 +140,10 @@
 }
 
 // Unregistering on destruction keeps the registry from holding a pointer to a destroyed widget.
-CInterface::~CInterface() { Unregister(); }
+CInterface::~CInterface() {
+    Unregister();
+    NoteChange("destroyed", this, ownerWindow);
+}
 
 void CInterface::Register(HWND owner) {
     SE_MARK();
@@ -96,6 +153,7 @@
     ownerWindow = owner;
     disabled = false;
     Registry().widgets.Insert(CRegistryEntry{owner, this});
+    NoteChange("registered", this, owner);
 }
 
 void CInterface::RegisterWithMainWindow() {
@@ -109,6 +167,8 @@
     // A widget that is not registered under ownerWindow changes nothing, not even ownerWindow.
     if (!registry.widgets.Erase(CRegistryEntry{ownerWindow, this})) return;
     if (registry.active == this) ClearActiveWidget();
+    // Noted while ownerWindow still names the window the widget leaves.
+    NoteChange("unregistered", this, ownerWindow);
     ownerWindow = nullptr;
 }
 
@@ -122,6 +182,8 @@
     SE_MARK();
     const bool wasEnabled = !disabled;
     disabled = !enable;
+    // Repeated calls with the same value are not noted; they would push out real changes.
+    if (wasEnabled != enable) NoteChange(enable ? "enabled" : "disabled", this, ownerWindow);
     // Only a change from enabled to disabled on the active widget ends its capture; for a scroll
     // bar, that releases a held part.
     if (wasEnabled && !enable && Registry().active == this) {
